The folder access sheet promises to report its outcome exactly once, with nothing chosen when the user cancels or the window goes away first. The test keeps only the last report, so a repeated one passes unnoticed, and it never covers a window that goes away. If a check fails early, the sheet can also report into a local variable that is already destroyed. Make the test record reports safely and check both endings.

The test stores the sheet's answer in `outcome`, a nested optional that the callback assigns. The final check, `QVERIFY(outcome && !*outcome)`, shows that at least one report arrived and that the latest one holds no folder. It cannot show how many arrived, because each assignment overwrites the previous one. `FolderAccessSheet::Outcome` is documented as called exactly once, so the count is half of the promise and nothing here checks it.

The second problem is lifetime. `window` is declared before `outcome`, so at the end of the function `outcome` is destroyed first and `window` second. When `QVERIFY(panel && panel->isVisible())` or a later check fails, the function returns before `panel->reject()`. The sheet is then probably still up when the window's destructor takes it down, and a window going away is one of the cases in which the sheet must report. The callback holds `outcome` by reference, so it writes to an object whose lifetime has ended. An ordinary failed check could then turn into a crash that hides the real message. Even after a normal cancel, a wrong second report at that point would go to the dead variable instead of failing the test.

I record the reports in a `QList<std::optional<QString>>` declared ahead of the window. Declaration order alone fixes the lifetime, so there is no need for shared ownership or for a guard that closes the panel on each early return. A list also keeps the count and the values together, whereas a separate counter beside the optional would be two variables to keep in step. The list, the optional and the smart pointer in the new case each get their own include.

Suppose a faulty sheet reports nothing on cancel and then reports nothing again before `reject()` returns. Today `outcome` ends up holding an empty inner optional, and the check passes. With the list, `outcomes.size()` is 2 and the comparison with 1 fails. For the correct sheet the list has one entry, that entry is empty, and both checks pass.

The window going away needs its own case, because the window has to be destroyed while the test can still look at the list. I hold it in a `std::unique_ptr` and use two rows. With `cancelled` false, the list is empty until `window.reset()` and must then hold one empty entry. With `cancelled` true, it holds one entry right after `reject()` and must still hold exactly one once the window is gone. That second row catches a sheet that answers on cancel and again on destruction.

The present check already relies on the cancel being reported before `reject()` returns, so I compare the count immediately there. I have no such evidence for the destruction path, so the new case calls `TestEnvironment::drainMainQueue()` before the last comparison. This accepts a report that is delivered through the event queue and also gives a late duplicate the chance to appear. Choosing a folder stays outside this work, since driving Qt's own panel to accept a directory is a different kind of test. The checks on the asker text, its format and its position above the message keep their meaning.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 class TestFolderAccessSheet : public QObject {
     Q_OBJECT
@@ -31,11 +34,13 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
+        // Declared before the window, to outlive it: when a check fails
+        // early, the sheet still reports as the window takes it down.
+        QList<std::optional<QString>> outcomes;
         QWidget window;
         window.show();
-        std::optional<std::optional<QString>> outcome;
         QFileDialog* panel = FolderAccessSheet::present(&window, name, QDir::homePath(),
-                                                        [&](std::optional<QString> folder) { outcome = folder; });
+                                                        [&](std::optional<QString> folder) { outcomes.append(folder); });
         QVERIFY(panel && panel->isVisible());
         auto* asker = panel->findChild<QLabel*>(QStringLiteral("folderAccessAsker"));
         auto* message = panel->findChild<QLabel*>(QStringLiteral("folderAccessMessage"));
@@ -47,7 +52,33 @@
         QVERIFY(asker->mapTo(panel, QPoint()).y() < message->mapTo(panel, QPoint()).y());
         QCOMPARE(message->text(), FolderAccessSheet::message);
         panel->reject();
-        QVERIFY(outcome && !*outcome);
+        QCOMPARE(int(outcomes.size()), 1);
+        QVERIFY(!outcomes.constFirst());
+    }
+
+    // Without a choice the caller hears "nothing", and hears it once.
+    void outcomeComesOnce_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("window goes away first") << false;
+        QTest::newRow("cancelled, then window goes away") << true;
+    }
+    void outcomeComesOnce()
+    {
+        QFETCH(bool, cancelled);
+        QList<std::optional<QString>> outcomes;
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        QFileDialog* panel = FolderAccessSheet::present(window.get(), QStringLiteral("Video"), QDir::homePath(),
+                                                        [&](std::optional<QString> folder) { outcomes.append(folder); });
+        QVERIFY(panel && panel->isVisible());
+        if (cancelled)
+            panel->reject();
+        QCOMPARE(int(outcomes.size()), cancelled ? 1 : 0);
+        window.reset();
+        TestEnvironment::drainMainQueue();
+        QCOMPARE(int(outcomes.size()), 1);
+        QVERIFY(!outcomes.constFirst());
     }
 };
 
